Setting a Double property from the program accepts infinity and "not a number", although the grid refuses the same values when a person types them and no attribute can hold them. Such a value should be rejected like one that does not convert: the call returns false and the property keeps what it had. The refusal reason for a Bool has a similar mismatch: it ignores the two texts, Sì and No, that typed input accepts directly. Asking for the reason for either text should give an empty one. Other values and messages should stay as they are.

The rule for what a property can hold is applied in three functions, and they do not agree. Parse, which handles typed text, matches kYes and kNo exactly for a Bool, then falls back on ConvertTo and also requires finite. SetCurrentPropertyValue checks only that ConvertTo succeeds. RefusalReason starts directly from ConvertTo and has no branch for the two display texts.

The first mismatch matters more. The comment above finite says that infinities and "not a number" can be neither written nor read back, so a Double property should not hold one, wherever the value comes from. Today a program can pass such a value to SetCurrentPropertyValue, and the only condition it must meet is the conversion. A caller would probably learn of the problem only later, when the attribute is saved, far from the call that caused it.

Take a Double property and a CPolyValue holding positive infinity. ConvertTo from Double to Double presumably succeeds, so the present check passes and the function goes on to the row handling as if the value were good. With the finite test added to the same condition, converted is rejected and the function returns false. A value of 12.5 passes both tests and proceeds as it does now. The test has to look at converted rather than at the argument, because a string that the toolkit reads as an infinity becomes a Double only after the conversion.

The position of the check matters too. It stays before the IsEditing block, so a refused value does not cancel text that someone is typing in that row. This is already how a failed conversion behaves, and a non-finite number should be no different. Returning false also fits the existing contract, so callers need no new kind of error. I considered replacing a non-finite number with zero or with an empty value, but that would hide the caller's mistake and report success for something that was not stored.

The second mismatch is in RefusalReason. An empty reason means that the text is acceptable, yet for a Bool the function relies on the toolkit's conversion alone. Parse matches the display texts before trying that conversion, which suggests that the toolkit probably does not recognise "Sì". If so, RefusalReason(Bool, "Sì") returns a refusal today for a text that Parse accepts. With the display texts checked first, it returns an empty string whatever the toolkit makes of them. "No" gets the same treatment, and any other Bool text still reaches the conversion as before.

I could repeat the two comparisons in RefusalReason, but copies of this rule are how the functions came to differ. A small file-local helper, parseBoolText, can hold the match and set the value, and both Parse and RefusalReason can call it. Calling Parse from RefusalReason does not work, since Parse takes a property index while RefusalReason takes a type and has no index to give. The helper compares exactly, as Parse does now, so "sì" in lower case is still left to the toolkit. In Parse the outcome for the two texts is the same: true for kYes, false for kNo, and a return before the conversion.

The finite function is defined below SetCurrentPropertyValue, so it has to move up to be usable there. The anonymous namespace that already holds kYes, kNo and kReadOnlyBackground is the natural place, and parseBoolText belongs beside it because it needs those two texts. The body of finite does not change: it still passes every type other than Double, so Long, Bool, Date and text properties see no new restriction. Everything stays inside this source file, with no new declaration in the header.

A test should set a Double property to 12.5, then try positive infinity, negative infinity and a NaN, expecting false each time and 12.5 still returned by GetCurrentPropertyValue. It should also check that RefusalReason is empty for a Bool with "Sì" and with "No". A last check worth having is that an infinity in text form, if the toolkit converts it, still gets the message asking for a finite number, because that branch has to remain reachable for a Double.

@@ -11,6 +11,20 @@
 const char* const kNo = "No";
 // Background for value cells that cannot be edited.
 constexpr COLORREF kReadOnlyBackground = RGB(236, 236, 236);
+
+// Infinities and "not a number" are numbers to the toolkit's reading, but no attribute can
+// hold them: they could be neither written nor read back.
+bool finite(const kit::CPolyValue& value) {
+    // Values of any other type pass.
+    return value.GetType() != kit::CPolyValue::Type::Double || std::isfinite(value.GetDouble());
+}
+
+// Reads the two texts a Bool shows, matched exactly. Any other text is left to the toolkit.
+bool parseBoolText(const std::string& text, kit::CPolyValue& value) {
+    if (text != kYes && text != kNo) return false;
+    value = kit::CPolyValue(text == kYes);
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +86,9 @@
 bool CPropertyCtrl::SetCurrentPropertyValue(int index, const kit::CPolyValue& value) {
     if (index < 0 || index >= GetPropertyCount()) return false;
     kit::CPolyValue converted;
-    // The value must convert to the property's type; otherwise nothing changes and false is
-    // returned.
-    if (!value.ConvertTo(GetPropertyType(index), converted)) return false;
+    // The value must convert to the property's type and, for a Double, be finite, just as typed
+    // text must; otherwise nothing changes and false is returned.
+    if (!value.ConvertTo(GetPropertyType(index), converted) || !finite(converted)) return false;
     const int row = index + kFirstRow;
     // A value set by the program replaces whatever was being typed into that cell.
     if (IsEditing()) {
@@ -107,19 +121,10 @@
     return value.ToString().GetText();
 }
 
-namespace {
-
-// Infinities and "not a number" are numbers to the toolkit's reading, but no attribute can
-// hold them: they could be neither written nor read back.
-bool finite(const kit::CPolyValue& value) {
-    // Values of any other type pass.
-    return value.GetType() != kit::CPolyValue::Type::Double || std::isfinite(value.GetDouble());
-}
-
-} // namespace
-
 std::string CPropertyCtrl::RefusalReason(kit::CPolyValue::Type type, const std::string& text) {
     kit::CPolyValue converted;
+    // Parse takes the two display texts directly, so there is no reason to refuse them.
+    if (type == kit::CPolyValue::Type::Bool && parseBoolText(text, converted)) return {};
     // An empty reason means the text is acceptable; a number that converts but is not finite still
     // gets its own message.
     if (kit::CPolyValue(kit::String(text)).ConvertTo(type, converted)) {
@@ -159,17 +164,8 @@
 
 bool CPropertyCtrl::Parse(int index, const std::string& text, kit::CPolyValue& value) const {
     const kit::CPolyValue::Type type = GetPropertyType(index);
-    if (type == kit::CPolyValue::Type::Bool) {
-        // The two display texts are matched exactly before the toolkit's own conversion is tried.
-        if (text == kYes) {
-            value = kit::CPolyValue(true);
-            return true;
-        }
-        if (text == kNo) {
-            value = kit::CPolyValue(false);
-            return true;
-        }
-    }
+    // The two display texts are matched exactly before the toolkit's own conversion is tried.
+    if (type == kit::CPolyValue::Type::Bool && parseBoolText(text, value)) return true;
     // Besides converting, a Double must be finite.
     return kit::CPolyValue(kit::String(text)).ConvertTo(type, value) && finite(value);
 }
